Both ends of a keeper's pipe run through the same connection code, but its errors are worded for the client's end alone. When the keeper fails to read from, write to or wait on a client, the message blames "the keeper", which is the process reporting the error. A failed wait on a news server and a client together also mentions only the keeper. Error messages should name whoever is really at the far end, and a failed wait should name each party waited on. Messages at the client's end should keep their present wording.

The pipe code words its failures with a fixed party: "reading from the keeper", "writing to the keeper", "waiting for the keeper" and "cannot wait on the keeper". That is right in a process that has joined a keeper. The keeper also wraps its own end of the pipe with `pipe_conn`, though, and calls that connection `client`. There each of these texts points at the wrong process, and whoever reads the message looks for the fault on the wrong side.

Take a keeper whose client has gone away while a write is under way, so that `GetOverlappedResult` fails with `ERROR_NO_DATA`, which is 232. Today `pipe_write_done` clears `write_pending` and throws "writing to the keeper: " followed by the system's words. With the change the same failure reads "writing to the client: " followed by the same words. If the roles are swapped and the client's write fails, the text is still "writing to the keeper: ", so nothing changes for the side that is already right.

The shared wait has a second form of the problem. The keeper uses `wait_either` on the server connection and, probably, a client, and a `WAIT_FAILED` there says "waiting for the keeper" although the keeper is neither of them. The failure belongs to the whole set of handles, and the code does not say which handle caused it. I therefore do not guess one party, but name them all in the order given. With `ERROR_INVALID_HANDLE` on a server socket and a client pipe, the text becomes "waiting for the server and the client: " and then the system's words. With one pipe at the client's end it remains "waiting for the keeper: ".

To tell the ends apart I ask the system. `GetNamedPipeInfo` reports `PIPE_SERVER_END` for the handle of the process that created the pipe. The keeper is probably that process, since clients have to find its pipe by name, but this should be checked where the two handles are made. The obvious alternative is a role passed to `pipe_conn` and stored in `Win32Conn`. That would change a shared header and both callers in order to record something the handle already knows. Asking only when a fault is being worded also costs nothing on the normal read and write paths.

The query itself can fail, perhaps on a pipe that is already broken. In that case `far_end` falls back to "the keeper", which is today's wording, so the worst result is the message we already have. A connection whose `pipe` is `INVALID_HANDLE_VALUE` is a socket, and there the answer is "the server" without asking the system at all.

The order of calls needs care, because a further system call may overwrite the last error. `pipe_write` and the failed wait both call `::GetLastError()` inside the expression that builds the message. The operands of `+` have no fixed order of evaluation, so `far_end` could run first and the reported code could then belong to the query. Both places now store the code in `err` before anything else happens. The two read faults and `pipe_write_done` already hold it in a local variable.

`pipe_conn` has an ordering problem of its own. When an event cannot be made, it closes the pipe and deletes the connection before it throws, so by then there is no handle left to ask. I take the name into `who` after the error code is saved and before `close_pipe`. If it were asked later, the closed pipe would look like a socket or the object would be gone.

The conditions that decide between an end of stream, a would-block result and a fault stay as they are, so only the words of a thrown `Fault` differ. A test should create a named pipe, wrap both ends, close one and write from the other until a `Fault` comes. It should expect "writing to the client" at the creating end and "writing to the keeper" at the opening end. The numeric error should be pinned too, since that would catch a last error overwritten by the query.

@@ -23,6 +23,29 @@
 
 bool pipe_gone(DWORD err) {
   return err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED || err == ERROR_NO_DATA;
+}
+
+// Who is at the far end of `w`, for the words of a fault: the server behind
+// a socket; behind a pipe the client when this is the end that made the
+// pipe, as the keeper's is, else the keeper. It asks the system, so take
+// GetLastError() before.
+std::string far_end(const Win32Conn& w) {
+  if (w.pipe == INVALID_HANDLE_VALUE) return "the server";
+  DWORD flags = 0;
+  if (::GetNamedPipeInfo(w.pipe, &flags, nullptr, nullptr, nullptr) &&
+      (flags & PIPE_SERVER_END) != 0)
+    return "the client";
+  return "the keeper";
+}
+
+// The far ends of all of `conns`, in their order.
+std::string far_ends(const std::vector<Conn*>& conns) {
+  std::string all;
+  for (const Conn* c : conns) {
+    if (!all.empty()) all += " and ";
+    all += far_end(*c->w);
+  }
+  return all;
 }
 
 // A read is kept under way whenever none is, so that its event says when
@@ -37,7 +60,7 @@
   }
   const DWORD err = ::GetLastError();
   if (pipe_gone(err)) return false;
-  fault("reading from the keeper: " + error_text(err));
+  fault("reading from " + far_end(w) + ": " + error_text(err));
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
       if (err == ERROR_IO_INCOMPLETE) return kWouldBlock;
       w.read_pending = false;
       if (pipe_gone(err)) return 0;
-      fault("reading from the keeper: " + error_text(err));
+      fault("reading from " + far_end(w) + ": " + error_text(err));
     }
     w.read_pending = false;
     if (got == 0) return kWouldBlock;  // a zero-length message, not the end
@@ -78,7 +101,7 @@
     const DWORD err = ::GetLastError();
     if (err == ERROR_IO_INCOMPLETE) return false;
     w.write_pending = false;
-    fault("writing to the keeper: " + error_text(err));
+    fault("writing to " + far_end(w) + ": " + error_text(err));
   }
   w.write_pending = false;
   return true;
@@ -97,7 +120,8 @@
     w.write_pending = true;
     return take;
   }
-  fault("writing to the keeper: " + error_text(::GetLastError()));
+  const DWORD err = ::GetLastError();
+  fault("writing to " + far_end(w) + ": " + error_text(err));
 }
 
 void close_pipe(Win32Conn& w) {
@@ -164,7 +188,10 @@
         if (c->w->sock_event != WSA_INVALID_EVENT) ::WSAResetEvent(c->w->sock_event);
       return Wait::kReady;
     }
-    if (rc == WAIT_FAILED) fault("waiting for the keeper: " + error_text(::GetLastError()));
+    if (rc == WAIT_FAILED) {
+      const DWORD err = ::GetLastError();
+      fault("waiting for " + far_ends(conns) + ": " + error_text(err));
+    }
   }
 }
 
@@ -175,9 +202,10 @@
   w->writing.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!w->reading.hEvent || !w->writing.hEvent) {
     const DWORD err = ::GetLastError();
+    const std::string who = far_end(*w);  // asked while the pipe is still open
     close_pipe(*w);
     delete w;
-    fault("cannot wait on the keeper: " + error_text(err));
+    fault("cannot wait on " + who + ": " + error_text(err));
   }
   return w;
 }
